When a frame throws, the page shows the error and the loop stops, but the rest of the page carries on as if nothing had happened. Touches and hide notices still reach the broken game, and `vintrel_status` still asks it for its state. An exception from a touch, a hide notice or a status request is not caught here at all. After a failed start the status is just `{}`. An exception from any of these calls should end the game as a failed frame does. From then on the game should be left alone, and `vintrel_status` should return `{"error": reason}`, also after a failed start.

Only `Frame` treats an exception from the game properly today: it cancels the main loop and calls `Fail`, which prints the message and shows it on the page. `vintrel_touch`, `vintrel_page_hidden` and `vintrel_status` call the same `WebGame` with no `try` around them. If `Touch` throws, the exception leaves an exported C function and lands in the page's script. The player sees no message from `vintrel_show_error`, and the main loop keeps calling `Frame` on a game whose last call was abandoned partway.

The second half of the problem is that failure is not remembered. `Fail` reports the message and forgets it, and `Page` holds only the game and the status text. After a failed frame `page.game` is still set, so the check in `vintrel_touch` passes and the next finger goes into the broken game. `vintrel_status` also asks that game for its state, so a page test reading it has nothing from this file to tell it that play is over. If the start fails, the status is `{}`, which is exactly what it is before the game exists.

So `Page` needs to record the reason for the failure, and every call into the running game needs to go through one place that respects it. I make the record an `std::optional<std::string>` rather than a plain string, because `what()` may legally return an empty text and an empty reason must still count as a failure. `Fail` is the right place to set it: a refused query, a constructor that throws and a failure during play all end there already.

For the calls themselves I prefer one small function template, `WithGame`, to a `try` block copied into each entry point. It returns at once if there is no game or if a failure is recorded, runs the given step otherwise, and on a `std::exception` cancels the loop and calls `Fail`. That is the handler `Frame` has now, moved to where the other three can share it. `Frame` keeps its own work, which is to step the game by the page's clock and persist the data when `TakeDataChanged` says so. I keep catching `std::exception` only, as the present code does, so the kinds of exception that count as failures do not widen.

Resetting `page.game` on failure would also stop later calls, and it would need no extra check. I decide against it because it runs the destructors of a session and front end that have just failed, at the very moment the page should be showing why. Leaving the object untouched is closer to what happens now after a failed frame, where the game also stays in memory.

The status needs a little more than a lookup, since the reason is free text going into JSON. An exception message can easily contain quotes, a backslash or a line break, and any of them would make the result unparsable if pasted in raw. I therefore add `JsonString`, which puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, so UTF-8 text survives. For example, if a frame throws with the message `no scene "Level 9"`, the present `vintrel_status` still returns whatever `Status()` gives. With the new code it returns `{"error":"no scene \"Level 9\""}`.

Take a touch as the other example: phase 0, identifier 5, at 100, 200. If `Touch` throws on it today, no error is shown and the next animation frame calls `page.game->Frame` as usual. Afterwards, the same touch cancels the loop, shows the message and records it, and a following phase 2 for the same finger never reaches the game. The range check on `phase` stays in `vintrel_touch`, so a phase of 4 is still ignored and is not a failure. `vintrel_status` builds its text within the same protection and looks at the failure afterwards, so a `Status()` that throws already answers with the error on that very call.

There is one ordering case in `main`. `vintrel_page_install` runs before the loop is set, and it may well tell the game straight away that the page is hidden; that part still has to be checked in the page's script. If that call failed, cancelling would come too early and `main` would then start a loop for a dead game. So `main` looks at the recorded failure after the install and returns 1, as it does for the other failed starts.

I deliberately leave saving alone. When `Frame` throws, the check of `TakeDataChanged` is skipped today and will still be skipped. The exception may have come in the middle of writing a file, and pushing a half-written save over the last good copy would be worse than losing the latest change.

A page test should pin down that a refused query gives a status whose `error` is the reason, and that the status of a healthy game is unchanged. It should also check that a message with quotes and a line break still parses as JSON. Anything that relies on `{}` after a failed start, or on the game's own fields after a failed frame, will notice the difference, and that is the intended outcome. Before a game exists, and with no failure, the answer is still `{}`.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "web/WebGame.h"
@@ -25,6 +27,7 @@
 struct Page {
     std::unique_ptr<WebGame> game;
     std::string status;
+    std::optional<std::string> failure;  // why the game ended; it is not called again after
 };
 
 Page& ThePage() {
@@ -33,20 +36,51 @@
 }
 
 void Fail(const std::string& message) {
+    ThePage().failure = message;
     std::fprintf(stderr, "vintrel: %s\n", message.c_str());
     vintrel_show_error(message.c_str());
 }
 
-void Frame(void*) {
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// Runs `step` on the game, if there is one and it has not failed. An exception ends the game
+// here, whoever called: the page's script could do nothing with it.
+template <typename Step>
+void WithGame(Step step) {
     Page& page = ThePage();
+    if (!page.game || page.failure)
+        return;
     try {
-        page.game->Frame(emscripten_get_now() / 1000);
-        if (page.game->TakeDataChanged())
-            vintrel_persist_data();
+        step(*page.game);
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
         Fail(e.what());
     }
+}
+
+void Frame(void*) {
+    WithGame([](WebGame& game) {
+        game.Frame(emscripten_get_now() / 1000);
+        if (game.TakeDataChanged())
+            vintrel_persist_data();
+    });
 }
 
 }  // namespace
@@ -54,19 +88,25 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vintrel_touch(int phase, double id, double x, double y) {
-    if (auto& game = ThePage().game; game && phase >= 0 && phase <= 3)
-        game->Touch(static_cast<Vintrel::Web::TouchPhase>(phase), static_cast<long>(id), x, y);
+    if (phase < 0 || phase > 3)
+        return;
+    WithGame([&](WebGame& game) {
+        game.Touch(static_cast<Vintrel::Web::TouchPhase>(phase), static_cast<long>(id), x, y);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void vintrel_page_hidden(int hidden) {
-    if (auto& game = ThePage().game)
-        game->SetPageHidden(hidden != 0);
+    WithGame([&](WebGame& game) { game.SetPageHidden(hidden != 0); });
 }
 
-// The game's state as JSON, for the page's tests; the text lives until the next call.
+// The game's state as JSON, for the page's tests; the text lives until the next call. Once the
+// game has failed, or could not start, it is {"error": reason} instead.
 EMSCRIPTEN_KEEPALIVE const char* vintrel_status() {
     Page& page = ThePage();
-    page.status = page.game ? page.game->Status() : std::string("{}");
+    page.status = "{}";
+    WithGame([&](WebGame& game) { page.status = game.Status(); });
+    if (page.failure)
+        page.status = "{\"error\":" + JsonString(*page.failure) + "}";
     return page.status.c_str();
 }
 
@@ -91,6 +131,8 @@
         return 1;
     }
     vintrel_page_install();
+    if (page.failure)
+        return 1;  // the page called the game while installing, and the game failed
     emscripten_set_main_loop_arg(Frame, nullptr, 0, true);
     return 0;
 }
